Make the synthesizer benchmark report readable without the source beside it. A row for our own synthesizer gives its waveform only as a number, and the libfluidsynth row does not say which program or block length it measures. Nothing shows how long a block lasts, so the cost per block has nothing to be judged against. The message for a missing sound font does not say where it was looked for, and a sound font that is present but fails to load gives meaningless figures with no message. Keep the existing benchmark names, counters and measured work.

The benchmark prints its numbers but leaves their meaning in the source. In BM_AuditionSynth the waveform is an integer argument from 0 to 3, and only the comment above the function says that the range runs from sine to triangle. Somebody who reads a saved report sees a 2 and has to open this file, or Oscillator, to learn that it is the square.

BM_Fluidsynth is worse off, because it is registered without arguments. That it plays 64 notes of program 80 in 64-frame blocks is written in a comment and in the code. The notes counter repeats the first of these numbers, but neither the program nor the block length reaches the report. Since this row exists for comparison with our own synthesizer, the reader has to know which of our rows it corresponds to.

The cost per block also lacks a yardstick. The us_per_block counter gives microseconds, and what matters to an audio plug-in is whether that is well below the time the block takes to play. At the 48 kHz named in the file header, a block of 64 frames lasts 64 / 48000 s, which is 1333.3 us, and one of 32 frames lasts 666.7 us. The reader has to work this out for each block length.

The natural place for this text is the label that the benchmark library attaches to a row through State::SetLabel. I could put the waveform name or the program into the benchmark names instead, but those names are what people filter on and what a saved run is probably compared by. The counters keep their names and values for the same reason. A label only adds text beside them.

I want the label to describe the setup and leave measurements to the counters. It would be tempting to write the average voices per note into the libfluidsynth label, but active_voices already carries the measured count, and a label that changes from one repetition to the next is a poor description of a row. So both benchmarks pass a fixed description and the frame count to one small function, setRowLabel, which appends the block length and its playing time. Using kRate there keeps the duration tied to the rate that both synthesizers are given.

For the names I use a switch over the Oscillator enumerators, which the synthesizer header already brings in through its voices. A bare array of four strings would be shorter, but it would depend silently on the order of the enumeration and would need its own bounds check. The switch falls back to "unknown" for any other number, which the registered arguments never produce, since they are 0, 1, 2 and 3.

Take the row with 16 voices, waveform 1 and 64 frames. Today it has its numeric arguments and its counters, with no label. With the change the same row also reads "saw, 64-frame blocks of 1333.3 us". The libfluidsynth row gains "64 notes of program 80 (square lead), 64-frame blocks of 1333.3 us", so it is plain that the two rows use the same block length.

The sound font messages belong to the same problem, because they are what the report prints in place of figures. The present text says that the General MIDI sound font is not installed, but SORVANE_GM_SOUNDFONT is fixed when the program is built, so the person running it may not know the path. I keep the wording and append a colon and the path. With a path of fonts/gm.sf2, the message becomes "the General MIDI sound font is not installed: fonts/gm.sf2".

The check with std::filesystem::exists only proves that something is at that path. The result of fluid_synth_sfload is ignored, so a damaged file passes the check, the notes most likely find no instrument, and voiceBlocks stays at 0. The cost per voice-sample is then derived from zero voice-samples, which is no cost at all. Comparing the result with FLUID_FAILED lets the row say that the sound font cannot be loaded. That branch has to delete the synth and the settings itself, because it returns before the cleanup at the end of the function.

The program number moves into a local constant, so that the call to fluid_synth_program_change and the label cannot disagree. The words "square lead" remain hand-written, and I put the same words in a comment beside the constant to remind whoever changes the number. None of the label work runs inside a measured loop: SetLabel is called after the loop has ended, which is also where the library expects it. The notes, the warm-up blocks and the rendering calls stay as they are.

There is no natural unit test for a benchmark's text, so I would check it by running the program. A run of one block length over all four waveforms should show sine, saw, square and triangle in that order of argument. With libfluidsynth built in, three cases are worth trying: a usable sound font, a path with nothing there, and a file that is not a sound font. The first should give the label and the usual counters, and the other two should each give their own message ending in the path.

@@ -2,11 +2,15 @@
 // waveform, blocks of 32 to 1024 frames at 48 kHz) and, for comparison,
 // libfluidsynth rendering 64 notes of one General MIDI program, its cost
 // divided by the voices it sounds (a note of a layered program sounds two).
+// Each row is labelled with the waveform or the program it plays and with the
+// time its blocks last, which us_per_block has to stay below to play live.
 #include "tuning-source/synth/AuditionSynth.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #if SORVANE_HAVE_FLUIDSYNTH
@@ -37,6 +41,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The name a report shows for the waveform argument.
+const char* waveformName(int waveform) {
+    switch (waveform) {
+        case Oscillator::kSine: return "sine";
+        case Oscillator::kSaw: return "saw";
+        case Oscillator::kSquare: return "square";
+        case Oscillator::kTriangle: return "triangle";
+    }
+    return "unknown";
+}
+
+// Labels the row with what it plays and how long its blocks last at kRate, in
+// the unit of us_per_block. Called after the measured loop.
+void setRowLabel(benchmark::State& state, const std::string& played, int frames) {
+    char blocks[64];
+    std::snprintf(blocks, sizeof(blocks), ", %d-frame blocks of %.1f us", frames, frames / kRate * 1e6);
+    state.SetLabel(played + blocks);
+}
+
 // Args: voices, waveform (0 sine .. 3 triangle), block frames.
 void BM_AuditionSynth(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
@@ -55,20 +78,28 @@
         benchmark::DoNotOptimize(left.data());
     }
     setVoiceSampleCounters(state, static_cast<double>(state.iterations()) * voices, frames);
+    setRowLabel(state, waveformName(waveform), frames);
 }
 BENCHMARK(BM_AuditionSynth)
     ->ArgsProduct({{1, 16, 64}, {0, 1, 2, 3}, {32, 64, 256, 1024}})
     ->ArgNames({"voices", "wave", "frames"});
 
 #if SORVANE_HAVE_FLUIDSYNTH
+// Skips the benchmark with a message that ends in the sound font's path.
+void skipForSoundFont(benchmark::State& state, const char* problem) {
+    const std::string message = std::string("the General MIDI sound font ") + problem + ": " + SORVANE_GM_SOUNDFONT;
+    state.SkipWithError(message.c_str());
+}
+
 // 64 notes of program 80 (square lead, two voices a note), reverb and chorus
 // off, 64-frame blocks. The voices sounding are counted at every block.
 void BM_Fluidsynth(benchmark::State& state) {
     if (!std::filesystem::exists(SORVANE_GM_SOUNDFONT)) {
-        state.SkipWithError("the General MIDI sound font is not installed");
+        skipForSoundFont(state, "is not installed");
         return;
     }
     const int notes = 64, frames = 64;
+    const int program = 80;  // square lead, as the label says
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
     fluid_settings_setint(settings, "synth.reverb.active", 0);
@@ -76,8 +107,13 @@
     fluid_settings_setint(settings, "synth.polyphony", 256);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, SORVANE_GM_SOUNDFONT, 1);
-    fluid_synth_program_change(synth, 0, 80);
+    if (fluid_synth_sfload(synth, SORVANE_GM_SOUNDFONT, 1) == FLUID_FAILED) {
+        skipForSoundFont(state, "cannot be loaded");
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return;
+    }
+    fluid_synth_program_change(synth, 0, program);
     for (int v = 0; v < notes; ++v) fluid_synth_noteon(synth, 0, 36 + v, 100);
     std::vector<float> left(frames), right(frames);
     for (int i = 0; i < 8; ++i) fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
@@ -90,6 +126,9 @@
     state.counters["notes"] = notes;
     state.counters["active_voices"] = state.iterations() ? voiceBlocks / static_cast<double>(state.iterations()) : 0.0;
     setVoiceSampleCounters(state, voiceBlocks, frames);
+    const std::string played =
+        std::to_string(notes) + " notes of program " + std::to_string(program) + " (square lead)";
+    setRowLabel(state, played, frames);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 }
